`fetch_i64`, `fetch_opt_i64` and `fetch_string` answer with column 0 of the first row, yet each of them has the client read the complete result into memory first. A query without a `LIMIT` over a large history table therefore costs memory for every row it matches, only to give one value. These three fetches should stop reading at the first row and keep only what they need from it. Their values, NULL rules and error texts should stay as they are. A failure that the client would only meet after the first row no longer has to fail the fetch.

The three scalar fetches start the same way. `fetch_i64`, `fetch_opt_i64` and `fetch_string` call `run_query`, which acquires a connection and runs `Connection::query`, and that call returns a `RawResult` holding the columns and all the rows. They then call `first_cell`, which looks at `raw.rows[0]` and takes the address of its first cell. Nothing in these functions touches a second row or a second column.

The cost follows the size of the result, not the size of the answer. One caller runs `fetch_opt_i64` with `SELECT created FROM e ORDER BY created`, which has no `LIMIT`. If that table holds 100,000 rows, 100,000 row vectors with one `RawCell` each are built, and 99,999 of them are thrown away unread. Another caller writes `LIMIT 1` into its `fetch_string` query and avoids the problem, but the fetch should not depend on every caller remembering that.

The connection interface already has what is needed. `query_each` hands each row to a `RowSink` as it is read, and a false return from `row` ends the reading without counting as a failure. So the fetches need a sink that accepts one row and then declines more. The alternative of appending `LIMIT 1` to the SQL is worse: the text belongs to the caller, it may already end in a limit, and it may be a statement that takes no limit at all.

What the sink keeps can be small. The value comes from column 0 of the first row, and the only other thing a fetch uses is that column's type name, for the mismatch text. I put both into a `FirstRow` struct, together with a flag saying whether a row came. The sink moves the cell out of the client's row, which the `RowSink` contract permits, so a long text is not copied on the way in.

The flag is needed because there are three outcomes. No row is an answer that `fetch_opt_i64` and `fetch_string` accept, and that `fetch_i64` turns into `kNoRows`. A row without columns is an error with its own text. A row with a column 0 leads on to the NULL and type checks. An optional cell alone would merge the first two outcomes, so `has_row` and `cell` stay separate in `FirstRow`.

`first_cell` keeps its job of telling these outcomes apart, but it reads `FirstRow` instead of `RawResult`. I also simplify its result. An optional holding a pointer has two ways to say that nothing is there, and it forces the callers to write `**cell.value()`. A plain pointer that is null for no row says the same thing once. It still points into the object passed in, which must outlive it, and in each fetch that object is a local that lives until the return.

I keep `first_cell` as a separate step after the read, because `fetch_opt_i64` treats the two kinds of failure differently. On PostgreSQL it replaces the text for a row without columns with `kNotInteger`, while a failure of the statement itself passes through with the client's text. If the reading function reported both through one error, that fetch could no longer distinguish them without comparing strings.

The acquiring part is now needed by two kinds of read: `fetch_rows` still wants the whole result, and the scalar fetches want one row. Instead of writing the acquisition and the `logged_statement` call twice, I turn `run_query` into a small template, `run_on_pool`, which takes the operation to run on the connection. `fetch_rows` passes a call to `query`, and `read_first_row` passes a call to `query_each`. The connection is still released when the helper returns, before anything is decoded.

For a result with integer rows 5, 7 and 9, `fetch_i64` today receives three rows, finds the 64-bit cell 5 in the first one and returns 5. With the sink, `row` is called with the cell 5, stores it and returns false, so 7 and 9 are never kept, and the fetch still returns 5. An empty result leaves `has_row` false, `first_cell` gives a null pointer, and `fetch_i64` reports `kNoRows` as it does now.

For a text value where an integer is expected, take a first row holding `abc` in a column that MySQL reports as `TEXT`. Today `mismatch` reads `raw.columns[0].type_name` and the message ends in "expected BIGINT, found SQL type TEXT". The sink receives the columns before the first row, copies that same type name, and `mismatch` builds the same message from it. When there are no columns, the name falls back to "NULL", which is now the default value of the field.

One difference is deliberate. If the client meets a failure while reading the second or a later row, `query` fails and the fetch fails with it. With the early stop, the fetch has its value already and returns it, because the rest of the result is discarded. I think that is right for an operation documented as giving column 0 of the first row, but it is a visible change, so the comment on `read_first_row` states it. A failure before or at the first row still comes back as an error.

The time that `logged_statement` measures will probably shrink for long results, since the measured call now ends once the first row is taken and the rest is discarded. How much is saved depends on the backend: a server client may still have to drain the rows already sent to it. The memory saving holds either way, because the sink stores one cell and nothing accumulates behind it.

`fetch_string` gains one more small improvement. It currently returns a copy of `c.text`, because `c` is a const reference into the raw result. The first row now belongs to the call alone, so once the UTF-8 check has passed, the text can be moved into the result. The order of the checks does not change: NULL first, then the cell kind, then the encoding.

Tests should use a connection whose `query_each` counts the rows it offers, and should expect exactly one for each scalar fetch over a result of several rows. They should also pin the outcomes that could be confused: no row, a row without columns on PostgreSQL and on another backend, a NULL, and a wrong type with its complete message. One more case should fail after the first row and expect the value, so that the new rule is fixed on purpose. `fetch_rows` over the same failing result should still return the error.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on pool connections and turns what the client returns into counts, scalars, text rows
  * or visited rows. The pool functions acquire a connection for one call, run the statement through
- * logged_statement and wrap a failure's text in CoreError; query results then pass through
- * first_cell or decode_for. DbSession instead keeps one connection across calls, with in_tx_
- * recording an open transaction so that the destructor can roll it back. try_server_lock works on
- * a session because the lock belongs to the connection that took it.
+ * logged_statement and wrap a failure's text in CoreError. fetch_rows reads the whole result and
+ * passes it through decode_for, while the scalar fetches stop at the first row and keep only its
+ * column 0 (read_first_row, first_cell). DbSession instead keeps one connection across calls, with
+ * in_tx_ recording an open transaction so that the destructor can roll it back. try_server_lock
+ * works on a session because the lock belongs to the connection that took it.
  */
 #include "db/engine/statements.hpp"
 
@@ -67,11 +68,36 @@
 
 std::string decoding_error(const std::string& detail) { return "error occurred while decoding column 0: " + detail; }
 
-// Names column 0's type as the client reported it, or NULL when the result has no columns.
-// Expecting BIGINT from a TEXT column ends in "expected BIGINT, found SQL type TEXT".
-std::string mismatch(const char* expected, const RawResult& raw) {
-  std::string found = raw.columns.empty() ? std::string("NULL") : raw.columns[0].type_name;
-  return decoding_error(std::string("mismatched types; expected ") + expected + ", found SQL type " + found);
+// The part of a result that the scalar fetches use. A row can come without columns, so whether a
+// row came and whether it had a column 0 are kept as two facts: no row is an answer that some
+// fetches accept, a row without columns is an error.
+struct FirstRow {
+  bool has_row = false;
+  // Column 0 of the first row; none when no row came or the row has no columns.
+  std::optional<RawCell> cell;
+  // Column 0's type as the client reported it, for error texts; "NULL" when the result has no
+  // columns.
+  std::string type_name = "NULL";
+};
+
+// Keeps column 0 of the first row and ends the reading there, so a result of any length costs the
+// memory of one cell.
+struct FirstRowSink : RowSink {
+  FirstRow first;
+  void columns(const std::vector<RawColumn>& columns) override {
+    if (!columns.empty()) first.type_name = columns[0].type_name;
+  }
+  bool row(std::vector<RawCell>& cells) override {
+    first.has_row = true;
+    if (!cells.empty()) first.cell = std::move(cells[0]);
+    return false;
+  }
+};
+
+// Names the type found beside the expected one. Expecting BIGINT from a TEXT column ends in
+// "expected BIGINT, found SQL type TEXT".
+std::string mismatch(const char* expected, const FirstRow& first) {
+  return decoding_error(std::string("mismatched types; expected ") + expected + ", found SQL type " + first.type_name);
 }
 
 // A large read sorts in temporary files with SQLite's own 2 MB page cache:
@@ -83,22 +109,36 @@
 const char* kUnexpectedNull = "unexpected null; the value is NULL but a value was required";
 const char* kNotInteger = "column 0 is not an integer type";
 
-// The first row's column 0 for the scalar fetches: none for no row.
-Result<std::optional<const RawCell*>, std::string> first_cell(const RawResult& raw) {
-  // Three outcomes stay apart: no row is an empty optional, a row without columns is an error, and
-  // otherwise the pointer leads into `raw`, which must outlive it.
-  if (raw.rows.empty()) return std::optional<const RawCell*>();
-  const auto& row = raw.rows[0];
-  if (row.empty()) return std::string("column index out of bounds: the len is 0, but the index is 0");
-  return std::optional<const RawCell*>(&row[0]);
-}
-
-// The connection is let go when this returns, so callers decode the RawResult without holding it.
-// Errors come back as plain text for the callers to wrap.
-Result<RawResult, std::string> run_query(const DbPool& pool, std::string_view sql, const std::vector<SqlValue>& params) {
+// The first row's column 0 for the scalar fetches. Three outcomes stay apart: no row is a null
+// pointer, a row without columns is an error, and otherwise the pointer leads into `first`, which
+// must outlive it.
+Result<const RawCell*, std::string> first_cell(const FirstRow& first) {
+  if (first.has_row && !first.cell) {
+    return std::string("column index out of bounds: the len is 0, but the index is 0");
+  }
+  const RawCell* cell = first.cell ? &*first.cell : nullptr;
+  return cell;
+}
+
+// Runs one statement on a connection acquired for it: `run` gets the connection inside
+// logged_statement and returns the client's result. The connection is let go when this returns, so
+// callers decode what they got without holding it. Errors come back as plain text for the callers
+// to wrap.
+template <typename Run>
+auto run_on_pool(const DbPool& pool, std::string_view sql, Run&& run) -> decltype(run(std::declval<Connection&>())) {
   auto conn = pool.acquire();
   if (!conn.ok()) return std::move(conn).error();
-  return logged_statement(pool.kind(), pool.clock(), sql, [&] { return (*conn)->query(std::string(sql), params); });
+  return logged_statement(pool.kind(), pool.clock(), sql, [&] { return run(**conn); });
+}
+
+// Runs a scalar fetch's query and stops reading at its first row. The rest of the result is
+// discarded, so a failure that the client would only meet after the first row is not reported: the
+// value asked for has been read by then.
+Result<FirstRow, std::string> read_first_row(const DbPool& pool, std::string_view sql) {
+  FirstRowSink sink;
+  auto read = run_on_pool(pool, sql, [&](Connection& conn) { return conn.query_each(std::string(sql), {}, sink); });
+  if (!read.ok()) return std::move(read).error();
+  return std::move(sink.first);
 }
 
 // An integer of the fetch's accepted types; PostgreSQL's optional fetch
@@ -162,12 +202,12 @@
 }
 
 Result<int64_t> fetch_i64(const DbPool& pool, std::string_view sql) {
-  auto raw = run_query(pool, sql, {});
-  if (!raw.ok()) return CoreError::database(raw.error());
-  auto cell = first_cell(raw.value());
+  auto first = read_first_row(pool, sql);
+  if (!first.ok()) return CoreError::database(first.error());
+  auto cell = first_cell(first.value());
   if (!cell.ok()) return CoreError::database(cell.error());
-  if (!cell.value()) return CoreError::database(kNoRows);
-  const RawCell& c = **cell.value();
+  if (cell.value() == nullptr) return CoreError::database(kNoRows);
+  const RawCell& c = *cell.value();
   DbKind kind = pool.kind();
   // NULL must be settled before the type check, which accepts only Int cells. SQLite reads it as
   // 0, so there a caller cannot tell NULL from a stored 0; the other backends fail.
@@ -177,52 +217,55 @@
   }
   // Widening is off, so a PostgreSQL INT4 fails here although fetch_opt_i64 takes it. The query
   // needs an INT8 result, such as COUNT(*) gives.
-  if (!accepts_integer(kind, c, false)) return CoreError::database(mismatch(kind == DbKind::Postgresql ? "INT8" : "BIGINT", raw.value()));
+  if (!accepts_integer(kind, c, false)) {
+    return CoreError::database(mismatch(kind == DbKind::Postgresql ? "INT8" : "BIGINT", first.value()));
+  }
   return c.int_value;
 }
 
 Result<std::optional<int64_t>> fetch_opt_i64(const DbPool& pool, std::string_view sql) {
-  auto raw = run_query(pool, sql, {});
-  if (!raw.ok()) return CoreError::database(raw.error());
+  auto first = read_first_row(pool, sql);
+  if (!first.ok()) return CoreError::database(first.error());
   DbKind kind = pool.kind();
-  auto cell = first_cell(raw.value());
+  auto cell = first_cell(first.value());
   if (!cell.ok()) {
     // PostgreSQL reports a row without columns with the same text as a wrong type; the other
     // backends keep the specific message.
     if (kind == DbKind::Postgresql) return CoreError::database(kNotInteger);
     return CoreError::database(cell.error());
   }
-  if (!cell.value()) return std::optional<int64_t>();
-  const RawCell& c = **cell.value();
+  if (cell.value() == nullptr) return std::optional<int64_t>();
+  const RawCell& c = *cell.value();
   // Tested before the type, so a NULL in a column of any type gives none.
   if (c.kind == CellKind::Null) return std::optional<int64_t>();
   if (!accepts_integer(kind, c, true)) {
     if (kind == DbKind::Postgresql) return CoreError::database(kNotInteger);
-    return CoreError::database(mismatch("BIGINT", raw.value()));
+    return CoreError::database(mismatch("BIGINT", first.value()));
   }
   return std::optional<int64_t>(c.int_value);
 }
 
 Result<std::optional<std::string>> fetch_string(const DbPool& pool, std::string_view sql) {
-  auto raw = run_query(pool, sql, {});
-  if (!raw.ok()) return CoreError::database(raw.error());
-  auto cell = first_cell(raw.value());
+  auto first = read_first_row(pool, sql);
+  if (!first.ok()) return CoreError::database(first.error());
+  auto cell = first_cell(first.value());
   if (!cell.ok()) return CoreError::database(cell.error());
-  if (!cell.value()) return std::optional<std::string>();
-  const RawCell& c = **cell.value();
+  if (cell.value() == nullptr) return std::optional<std::string>();
+  const RawCell& c = *cell.value();
   if (c.kind == CellKind::Null) {
     // On SQLite a NULL becomes an empty string that is present, so none still means that no row
     // came back.
     if (pool.kind() == DbKind::Sqlite) return std::optional<std::string>(std::string());
     return CoreError::database(decoding_error(kUnexpectedNull));
   }
-  if (c.kind != CellKind::Text) return CoreError::database(mismatch("TEXT", raw.value()));
+  if (c.kind != CellKind::Text) return CoreError::database(mismatch("TEXT", first.value()));
   if (!is_valid_utf8(c.text)) return CoreError::database(decoding_error("invalid UTF-8 in a text value"));
-  return std::optional<std::string>(c.text);
+  // The first row belongs to this call alone, so its text is moved out instead of copied.
+  return std::optional<std::string>(std::move(first->cell->text));
 }
 
 Result<std::vector<TextRow>> fetch_rows(const DbPool& pool, std::string_view sql, const std::vector<SqlValue>& params) {
-  auto raw = run_query(pool, sql, params);
+  auto raw = run_on_pool(pool, sql, [&](Connection& conn) { return conn.query(std::string(sql), params); });
   if (!raw.ok()) {
     log_failure(raw.error(), sql);
     return CoreError::database(raw.error());
